The photo strip tests leave much of the mouse behaviour unchecked. A right press on the empty area is tested for the selection and the notification, but not for the menu it should open, and no test looks at the signals a single thumbnail sends on its own. Please cover which menu opens for which press, what a lone thumbnail reports for a left click, a right click and a double click, a strip with more photos than fit the box, refilling after a clear, and deselecting through SelectAll or the gap between photos. Existing checks must stay.

The press test for TzqImageBox follows the selection and the number of selectionChanged signals closely, but it looks at a menu in one place only, which is after the right click on c. There it checks that PhotoMenu is visible and where it stands. The right click on the empty area at (5, 5) is followed only by the selection size and the signal count, so the second half of what that press is for goes unchecked.

A concrete case shows the gap. Suppose the right press at (5, 5) opens PhotoMenu instead of EmptyMenu, or opens nothing. Under the present lines three photos are still selected and the count is 3, so the test passes. With the new lines, EmptyMenu must be visible and PhotoMenu must not be, so both mistakes fail right at the press that causes them.

The box's header states the contract: the right button on a photo opens PhotoMenu, and on the empty area it opens EmptyMenu, while the left button on the empty area deselects. I therefore assert both menus at each kind of press. Checking only the expected menu would let a press that opens both of them pass.

For this the fixture has to give EmptyMenu an item, as it already does for PhotoMenu. The present comment explains that the item gives the menu something to show, and the same reason holds for the second menu. I reword that comment to speak of both menus, because otherwise it would describe only half of the setup.

Once EmptyMenu is open, the test should close it before the left click. Otherwise the check that a left press opens no menu would find the menu left over from the right press and would fail for the wrong reason. The existing sequence treats PhotoMenu the same way, hiding it before it goes on to SelectAll. I do not assert the position of EmptyMenu, because the header promises a place beside the pointer only for PhotoMenu, and a guessed offset would pin something that nobody has stated.

The second gap is the thumbnail itself. TzqPhoto declares clicked, doubleClicked, rightClicked and mousePressed, and the box probably relies on some of them. Tests through the box reach those signals only indirectly, so a thumbnail that reports a wrong button or a wrong point shows up, at best, as a selection or menu failure that is harder to trace. A small fixture with one TzqPhoto and no box around it makes such a failure point at the right class.

In that fixture I record presses as pairs of button and point, and I count the other three signals. One QSignalSpy per signal would also work, but reading a button and a point back out of QVariant arguments makes each expectation longer. A list of pairs compares in a single EXPECT_EQ, and it checks the number of presses, their order and their content together.

A left click at (50, 50) should give one clicked and one recorded press with the left button at exactly that point, and neither a double click nor a right click. A right click at (20, 30) should give one rightClicked, one recorded press with the right button, and no clicked. I leave the point carried by rightClicked unchecked, since the header does not say which coordinates it uses, whereas for mousePressed it says that they are the thumbnail's own.

The double click needs more care. The header says that mousePressed covers the second press of a double click too. QTest::mouseDClick on a widget sends only the double-click event, so I send an ordinary click first and a release afterwards, which is the order a user's hand produces. The expected result is two recorded left presses and one doubleClicked. I make no claim about how often clicked is sent during that sequence, because nothing in the header settles it.

The third gap is the layout when the photos do not fit. The fixture adds three photos to a box 600 pixels wide, and they fit side by side. A strip that wrapped its photos into a second row, or that stopped growing at the width of the box, would look correct with three. Five more photos bring the total to eight. With a bevel of 120 pixels, a gap of 20 and a margin of 10, the photo at index 7 belongs at x = 990 and ends at pixel 1109, well beyond the box.

For the long strip I check each position and id, and that the inner widget is wide enough to contain the last photo. I prefer that to a check of the scroll bar range, because QScrollArea may bring the range up to date only when later events are handled, while the width of the inner widget is what the range depends on. Pressing the last photo then has to select it alone, which shows that a photo outside the visible part behaves like the others. The positions use the public constants BevelWidth, Gap and Margin, so the expectation explains itself.

Refilling after Clear deserves its own test. The existing sequence ends with an empty list and the deleted photos, so an offset left over from the earlier arrangement would go unnoticed. In the new test a photo added after Clear must be hidden until Arrange, then be the only one in the list and stand at (10, 10). If the place were counted on from the three earlier photos, it would stand at x = 430 instead, and the test would fail. A press on it must also select it, which covers a leftover reference to a photo that is already cleared.

SelectAll is called in the press test with true only. I add the opposite direction, after which Selected must be empty and SelectedPhoto must return nullptr. The same test covers the gap between two photos: a ends at x = 130 and b starts at x = 150, so a left press on the strip at (140, 50) is a press on the empty area and has to deselect b. I do not count signals around SelectAll there, because the subject of that test is the resulting selection.

I keep the existing press test in one piece instead of splitting it. Its signal counts build on each other, so a split would mean working out new totals without testing anything more. The new menu checks sit between the present steps and emit no selectionChanged themselves, so the counts 1 to 4 around them stay valid. The remaining cases start from a fresh fixture, and a failure in one of them does not disturb the long sequence.

@@ -722,6 +722,54 @@
     EXPECT_NE(photo.grab().toImage().pixelColor(60, 10), photo.palette().color(QPalette::Highlight));
 }
 
+// One thumbnail without a box around it, with the signals it sends recorded.
+class ZqPhotoMouse : public testing::Test
+{
+protected:
+    using Press = std::pair<Qt::MouseButton, QPoint>;
+
+    void SetUp() override
+    {
+        QObject::connect(&photo, &TzqPhoto::clicked, [this] { ++clicks; });
+        QObject::connect(&photo, &TzqPhoto::doubleClicked, [this] { ++doubleClicks; });
+        QObject::connect(&photo, &TzqPhoto::rightClicked, [this] { ++rightClicks; });
+        QObject::connect(&photo, &TzqPhoto::mousePressed,
+                         [this](Qt::MouseButton button, QPoint pos) { presses << Press(button, pos); });
+    }
+
+    QList<Press> presses;
+    int clicks = 0, doubleClicks = 0, rightClicks = 0;
+    TzqPhoto photo;
+};
+
+TEST_F(ZqPhotoMouse, LeftAndRightClicksAreToldApart)
+{
+    QTest::mouseClick(&photo, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_EQ(presses, (QList<Press> { Press(Qt::LeftButton, QPoint(50, 50)) }));
+
+    presses.clear();
+    QTest::mouseClick(&photo, Qt::RightButton, {}, QPoint(20, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(presses, (QList<Press> { Press(Qt::RightButton, QPoint(20, 30)) }));
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(ZqPhotoMouse, ADoubleClickReportsBothOfItsPresses)
+{
+    // mouseDClick sends only the double-click event, so the first click and the last release are
+    // sent around it.
+    QTest::mouseClick(&photo, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseDClick(&photo, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&photo, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    const Press left(Qt::LeftButton, QPoint(50, 50));
+    EXPECT_EQ(presses, (QList<Press> { left, left }));
+}
+
 class ZqImageBoxMouse : public testing::Test
 {
 protected:
@@ -735,9 +783,10 @@
         b = box.AddPhoto(pic, u"png"_s, 2, u"铭牌"_s);
         // c has a null pixmap, to check what the box shows for a picture that cannot be drawn.
         c = box.AddPhoto(QPixmap(), u"gif"_s, 3, u"背面"_s);
-        // The photo menu gets an item so that it has something to show when a right click opens
-        // it.
+        // Both menus get an item so that they have something to show when a right click opens
+        // them.
         box.PhotoMenu->AddItem(u"打开"_s, false, {});
+        box.EmptyMenu->AddItem(u"添加"_s, false, {});
         box.show();
     }
     QList<TzqPhoto *> Selected() const
@@ -782,6 +831,9 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(Selected(), QList<TzqPhoto *> { b });
     EXPECT_EQ(changed.count(), 1);
+    // the left button on a photo opens no menu
+    EXPECT_FALSE(box.PhotoMenu->isVisible());
+    EXPECT_FALSE(box.EmptyMenu->isVisible());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 50)); // already selected: no news
     EXPECT_EQ(changed.count(), 1);
     // the right button selects too, then opens the photo menu beside the pointer
@@ -789,6 +841,7 @@
     EXPECT_EQ(Selected(), QList<TzqPhoto *> { c });
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(box.PhotoMenu->isVisible());
+    EXPECT_FALSE(box.EmptyMenu->isVisible());
     // The menu is expected at the pointer (20, 30) moved by (10, 15) in c's coordinates.
     EXPECT_EQ(box.PhotoMenu->pos(), c->mapToGlobal(QPoint(30, 45)));
     box.PhotoMenu->hide();
@@ -801,7 +854,13 @@
     QTest::mouseClick(box.widget(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(Selected().size(), 3);
     EXPECT_EQ(changed.count(), 3);
+    // the empty area has a menu of its own, which only the right button opens
+    EXPECT_TRUE(box.EmptyMenu->isVisible());
+    EXPECT_FALSE(box.PhotoMenu->isVisible());
+    box.EmptyMenu->hide();
     QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box.EmptyMenu->isVisible());
+    EXPECT_FALSE(box.PhotoMenu->isVisible());
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(changed.count(), 4);
 
@@ -823,6 +882,60 @@
     // before the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(ZqImageBoxMouse, PhotosBeyondTheWidthOfTheBoxStayInOneRow)
+{
+    // Five more photos make eight, which need far more than the 600 pixels of the box.
+    QPixmap pic(40, 30);
+    pic.fill(Qt::darkBlue);
+    for (int id = 4; id <= 8; ++id)
+        box.AddPhoto(pic, u"jpg"_s, id, QString::number(id));
+    box.Arrange();
+    const QList<TzqPhoto *> photos = box.Photos();
+    ASSERT_EQ(photos.size(), 8);
+    const int step = TzqPhoto::BevelWidth + TzqImageBox::Gap;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(photos.at(i)->pos(), QPoint(TzqImageBox::Margin + i * step, TzqImageBox::Margin)) << i;
+        EXPECT_EQ(photos.at(i)->Id(), i + 1);
+    }
+    // The strip inside the box is wide enough to hold the last photo.
+    EXPECT_GT(box.widget()->width(), photos.last()->geometry().right());
+
+    QTest::mouseClick(photos.last(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(Selected(), QList<TzqPhoto *> { photos.last() });
+}
+
+TEST_F(ZqImageBoxMouse, AfterClearTheNextPhotoTakesTheFirstPlace)
+{
+    box.Arrange();
+    box.Clear();
+    QPixmap pic(40, 30);
+    pic.fill(Qt::darkBlue);
+    TzqPhoto *d = box.AddPhoto(pic, u"bmp"_s, 4, u"侧面"_s);
+    EXPECT_FALSE(d->isVisibleTo(&box));
+    box.Arrange();
+    EXPECT_TRUE(d->isVisibleTo(&box));
+    EXPECT_EQ(box.Photos(), QList<TzqPhoto *> { d });
+    EXPECT_EQ(d->pos(), QPoint(10, 10));
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(box.SelectedPhoto(), d);
+}
+
+TEST_F(ZqImageBoxMouse, SelectAllFalseAndTheGapBetweenPhotosDeselect)
+{
+    box.Arrange();
+    box.SelectAll(true);
+    EXPECT_EQ(Selected(), box.Photos());
+    box.SelectAll(false);
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_EQ(box.SelectedPhoto(), nullptr);
+
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(box.SelectedPhoto(), b);
+    // a ends at 130 and b starts at 150, so 140 lies between them
+    QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(140, 50));
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 // Picture window
